The container tests compare values through a small text rendering, but that rendering shows only the real part of a complex value. An element whose imaginary part was lost or changed would therefore still match its expected text. Complex values should be shown with both parts, while real values keep the text they have now. We also want cases where complex values, double and single, are packed, copied out, expanded, reshaped and gathered into struct arrays, and refused reshapes of complex arrays should leave the stack unchanged. No existing check may get weaker.

The weakness is in `render`. For an array that is not text, it fills `v` from `read_values`, whose own comment says that it returns the real parts of an array value. It then prints either `v[0]` or every `v[i]` through `render_number`. Nothing on that path asks whether the value is complex, so the imaginary parts are silently dropped.

Take a 1x2 complex array holding 3-4i and 5+6i. The present code gives `1x2[3 5]`, which is exactly the text of the real array 3, 5. A complex scalar 1+2i gives `1`, the same as a real one. A test that compares such text passes even if the operation under test discards or scrambles the second half of the payload.

This matters for containers because they move payloads around as raw units. A plain complex matrix stores its real values first and its imaginary values after them, so it takes two units per element. Code that confuses the number of elements with the number of stored units can easily copy half of such a value. A rendering that hides the imaginary half would hide precisely that mistake.

The reading side already exists. `value_readers.h` has `read_imag`, which returns the imaginary parts of a float array and an empty vector for a real one. I can use that emptiness as the signal: no imaginary parts means the old text, otherwise both parts are printed. With this rule the expected texts of real values do not have to change.

I put the formatting into a small function, `render_element`, which takes both vectors and an index. The scalar branch and the array branch of `render` both need it, and two copies of the sign handling would be awkward. `render_number` stays as it is, so the stream's default format still decides how each part looks.

The sign needs a little care. A negative imaginary part already prints its own minus, so a plus is added only when the sign bit is clear. I use `std::signbit` instead of a comparison with zero, because negative zero would otherwise read `+-0i`. The function comes from `<cmath>`, which I include directly so that the file does not depend on another header bringing it in.

With this in place, the 1x2 array above reads `1x2[3-4i 5+6i]` and the scalar reads `1+2i`. A complex array whose imaginary parts are all zero reads `1x2[1+0i 2+0i]`, so it can be told apart from the real `1x2[1 2]`. That is useful because `push_complex_values` promises a complex value even in that case, and packing has no reason to simplify it.

An alternative is to leave `render` alone and compare `read_imag` separately in each test. That works for a value on the stack, but a container's elements lie inside its records, so every element would first have to be copied out. The copy itself is one of the operations under test. Fixing the rendering covers nested values at once and keeps each case readable as the value.

For the new cases I want two shared builders. One makes a list of a complex scalar, a complex 1x2 array and a real scalar; keeping a real value beside the complex ones shows that neither kind affects the other. The other makes a list of structs with a complex field `z` and a real field `a`. Real and imaginary parts always differ, so swapped parts cannot pass unnoticed.

The packing test can also pin the list's size. Each record has a two-unit header. The payloads take two units for the scalar, four for the 1x2 array and one for the real number, so the list holds 4 + 6 + 3 = 13 units. That number follows from the record layout and catches a size computed from element counts. The same test covers appending to a list and setting a struct field, with one value of class single.

For copying out, I read elements from the list and from a 2x2 struct array, and I compare the stack image after each pop. Expanding a list should leave its values in order, and packing them again should give the same stack image as before. For a list reshaped to a 2x2 cell, going back to a list should restore the image too. When structs are gathered into an array, a struct that lacks the complex field should get `[]` for it.

Reshaping complex arrays deserves a table of its own. It covers doubles and singles, with matrices becoming blocks of three dimensions and the reverse, and a block of three dimensions becoming one of four, and it compares both parts after each reshape. The most interesting refusal is 2x2 to 4x2: four complex elements are stored as eight numbers, and 4x2 asks for eight elements. The element count must not change, so the expected status is 21 and the stack must stay as it was.

I check descriptor words in that table only for double results with two dimensions. Those should be `VALUE_COMPLEX`, twice the element count, and the number of columns. For blocks and singles I compare dimensions and values and leave the descriptor alone, because how a typed block marks itself as complex is a layout detail that these cases do not need.

The existing complex block test ends by checking `re[3]`, `im[0]` and `im[3]`. An exchange of elements 1 and 2 would get past it. I check all four elements of both parts instead, which includes the three old checks, and then reshape the matrix back to its 1x2x2 block and read it with `arg_get_ndarray`. I do not compare stack images for that return trip, because the header of a block with three dimensions has a padding word whose content is probably not promised.

@@ -3,6 +3,7 @@
 // and turning a list of structs into a struct array. Values are compared
 // through a small text rendering so that each case reads as the value.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -21,6 +22,18 @@
     std::ostringstream s;
     s << double(x);
     return s.str();
+}
+
+// Element i of an array from its real and imaginary parts; im is empty for a real array, which
+// shows the number alone. A complex element shows both parts even when the imaginary one is zero,
+// e.g. 3-4i or 1+0i.
+std::string render_element(const std::vector<long double>& re, const std::vector<long double>& im,
+                           size_t i) {
+    std::string s = render_number(re[i]);
+    if (im.empty()) return s;
+    // A negative part (negative zero too) prints its own sign.
+    if (!std::signbit(im[i])) s += '+';
+    return s + render_number(im[i]) + "i";
 }
 
 // Gives "?" for id 0 or when sym_name returns a nonzero status, so a record with an unknown name
@@ -124,6 +137,7 @@
         s += "'";
     } else {
         std::vector<long double> v = read_values(ctx, 0);
+        std::vector<long double> im = read_imag(ctx, 0); // empty for a real array
         int nd;
         int32_t dims[kMaxDims];
         // The dimensions are needed only for the text of non-scalar arrays.
@@ -135,14 +149,14 @@
         if (v.empty() && c == Cls::Double) {
             s = "[]";
         } else if (v.size() == 1) {
-            s += render_number(v[0]);
+            s += render_element(v, im, 0);
         } else {
             // Otherwise the shape is followed by the values in storage order, e.g. [1 2 3] reads
             // "1x3[1 2 3]".
             s += dims_text(nd, dims) + "[";
             for (size_t i = 0; i < v.size(); ++i) {
                 if (i) s += ' ';
-                s += render_number(v[i]);
+                s += render_element(v, im, i);
             }
             s += "]";
         }
@@ -175,6 +189,26 @@
     if (int st = push_values(ctx, Cls::Double, {1, 2, 3})) return st;
     if (int st = push_text(ctx, "xy")) return st;
     return push_list_or_struct(ctx, 3, false, nullptr, 0);
+}
+
+// Complex values beside a real one as a list: 1+2i, [3-4i 5+6i], 7.
+int push_complex_list(EngineContext* ctx) {
+    if (int st = push_complex(ctx, 1, 2)) return st;
+    if (int st = push_complex_values(ctx, {3, 5}, {-4, 6})) return st;
+    if (int st = push_real(ctx, 7)) return st;
+    return push_list_or_struct(ctx, 3, false, nullptr, 0);
+}
+
+// A list of n structs {z = k - 10k i, a = k}, e.g. z = 3-30i and a = 3 for k = 3.
+int push_complex_struct_list(EngineContext* ctx, int n) {
+    for (int k = 1; k <= n; ++k) {
+        if (int st = push_empty_struct(ctx)) return st;
+        if (int st = push_complex(ctx, k, -10 * k)) return st;
+        if (int st = push_list_or_struct(ctx, 1, true, "z", 1)) return st;
+        if (int st = push_real(ctx, k)) return st;
+        if (int st = push_list_or_struct(ctx, 1, true, "a", 1)) return st;
+    }
+    return push_list_or_struct(ctx, n, false, nullptr, 0);
 }
 
 // A list of n structs {a = k, b = 'sk'}.
@@ -229,6 +263,29 @@
     // the name.
     EXPECT_EQ(push_list_or_struct(ctx, 0, false, "a name that is longer than 32 chars", 35),
               ST_NAME_TOO_LONG);
+}
+
+TEST(Containers, PackingComplexValues) {
+    TestEngine e;
+    EngineContext* ctx = e.ctx();
+    ASSERT_EQ(push_complex_list(ctx), 0);
+    EXPECT_EQ(show(ctx), "{1+2i, 1x2[3-4i 5+6i], 7}");
+    // Each record has a header of 2 units; the payloads take 2, 4 and 1 units, so the list holds
+    // 4 + 6 + 3.
+    EXPECT_EQ(desc_words(ctx, 0), (std::vector<int32_t>{VALUE_CONTAINER, 13, CONTAINER_LIST}));
+
+    // A complex array stays complex when all its imaginary parts are zero.
+    ASSERT_EQ(push_complex_values(ctx, {1, 2}, {0, 0}), 0);
+    EXPECT_EQ(show(ctx), "1x2[1+0i 2+0i]");
+    ASSERT_EQ(list_append_top(ctx), 0);
+    EXPECT_EQ(show(ctx), "{1+2i, 1x2[3-4i 5+6i], 7, 1x2[1+0i 2+0i]}");
+
+    ASSERT_EQ(push_complex_values(ctx, {1.5, 2}, {-0.5, 4}, {2, 1}, true), 0);
+    ASSERT_EQ(push_list_or_struct(ctx, 1, false, "s", 1), 0);
+    EXPECT_EQ(show(ctx), "struct(s=single 2x1[1.5-0.5i 2+4i])");
+    ASSERT_EQ(push_complex(ctx, 8, -9), 0);
+    ASSERT_EQ(struct_set_field(ctx, sym(ctx, "z")), 0);
+    EXPECT_EQ(show(ctx), "struct(s=single 2x1[1.5-0.5i 2+4i], z=8-9i)");
 }
 
 // A failed append consumes only the value being appended: the 1x2 target stays on top, three
@@ -568,6 +625,73 @@
     EXPECT_EQ(top_expand_list(ctx, &count), ST_WRONG_TYPE);
 }
 
+TEST(Containers, CopyingComplexElementsAndFields) {
+    TestEngine e;
+    EngineContext* ctx = e.ctx();
+    ASSERT_EQ(push_complex_struct_list(ctx, 4), 0);
+    ASSERT_EQ(top_struct_list_to_array(ctx), 0);
+    const int32_t d22[2] = {2, 2};
+    ASSERT_EQ(top_reshape_container(ctx, 2, d22), 0);
+    ASSERT_EQ(push_complex_list(ctx), 0);
+    // Positions: 0 list, 1 struct array.
+    StackImage image = stack_image(ctx);
+
+    struct Case {
+        const char* name;
+        int pos;
+        int64_t n;
+        std::string shown;
+    };
+    const Case elements[] = {
+        {"complex scalar", 0, 1, "1+2i"},
+        {"complex row", 0, 2, "1x2[3-4i 5+6i]"},
+        {"real after complex", 0, 3, "7"},
+        {"struct array element 1", 1, 1, "struct(z=1-10i, a=1)"},
+        {"struct array element 3", 1, 3, "struct(z=3-30i, a=3)"},
+    };
+    for (const Case& c : elements) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(arg_push_element(ctx, c.pos, c.n), 0);
+        EXPECT_EQ(show(ctx), c.shown);
+        pop_top(ctx);
+        EXPECT_EQ(stack_image(ctx), image);
+    }
+
+    // The copied field is an ordinary complex scalar: two units, one column.
+    ASSERT_EQ(arg_push_struct_array_field(ctx, 1, 4, sym(ctx, "z")), 0);
+    EXPECT_EQ(desc_words(ctx, 0), (std::vector<int32_t>{VALUE_COMPLEX, 2, 1}));
+    double re, im;
+    ASSERT_EQ(arg_get_complex_scalar(ctx, 0, &re, &im), 0);
+    EXPECT_EQ(re, 4);
+    EXPECT_EQ(im, -40);
+    pop_top(ctx);
+
+    // The same kind of field out of a single struct, itself copied out of the array.
+    ASSERT_EQ(arg_push_element(ctx, 1, 2), 0);
+    ASSERT_EQ(arg_push_field(ctx, 0, sym(ctx, "z")), 0);
+    EXPECT_EQ(show(ctx), "2-20i");
+    stack_drop_below(ctx, 0, 2);
+    EXPECT_EQ(stack_image(ctx), image);
+}
+
+TEST(Containers, ExpandingAListOfComplexValues) {
+    TestEngine e;
+    EngineContext* ctx = e.ctx();
+    ASSERT_EQ(push_real(ctx, 42), 0);
+    ASSERT_EQ(push_complex_list(ctx), 0);
+    StackImage before = stack_image(ctx);
+    int count = -1;
+    ASSERT_EQ(top_expand_list(ctx, &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(show(ctx, 0), "7");
+    EXPECT_EQ(show(ctx, 1), "1x2[3-4i 5+6i]");
+    EXPECT_EQ(show(ctx, 2), "1+2i");
+    EXPECT_EQ(show(ctx, 3), "42");
+    // Packing the expanded values again gives the list they came from.
+    ASSERT_EQ(push_list_or_struct(ctx, count, false, nullptr, 0), 0);
+    EXPECT_EQ(stack_image(ctx), before);
+}
+
 TEST(Containers, ExpandingNeedsDescriptorRoom) {
     TestEngine e;
     EngineContext* ctx = e.ctx();
@@ -641,6 +765,21 @@
 
     ASSERT_EQ(push_real(ctx, 1), 0);
     EXPECT_EQ(top_reshape_container(ctx, 2, d11), ST_WRONG_TYPE);
+}
+
+TEST(Containers, ReshapingContainersOfComplexValues) {
+    TestEngine e;
+    EngineContext* ctx = e.ctx();
+    ASSERT_EQ(push_complex_list(ctx), 0);
+    ASSERT_EQ(push_complex(ctx, 8, -9), 0);
+    ASSERT_EQ(list_append_top(ctx), 0);
+    StackImage list = stack_image(ctx);
+    const int32_t d22[2] = {2, 2};
+    // The dimensions count elements: the 1x2 complex row is one of the four.
+    ASSERT_EQ(top_reshape_container(ctx, 2, d22), 0);
+    EXPECT_EQ(show(ctx), "cell 2x2{1+2i, 1x2[3-4i 5+6i], 7, 8-9i}");
+    ASSERT_EQ(top_reshape_container(ctx, 0, nullptr), 0);
+    EXPECT_EQ(stack_image(ctx), list);
 }
 
 TEST(Containers, ReshapingStructArrays) {
@@ -749,6 +888,60 @@
     }
 }
 
+// One case of top_reshape on a complex array, double or single.
+struct ComplexReshapeCase {
+    const char* name;
+    bool single;
+    std::vector<int32_t> from;
+    std::vector<int32_t> to; // empty: null dims
+    int status;
+    std::vector<int32_t> dims; // after
+};
+
+// The 2x2 to 4x2 case asks for as many elements as the matrix stores numbers (four real and four
+// imaginary), which is still twice its element count.
+const ComplexReshapeCase kComplexReshapes[] = {
+    {"2x3 to 3x2", false, {2, 3}, {3, 2}, 0, {3, 2}},
+    {"2x3 to 1x2x3", false, {2, 3}, {1, 2, 3}, 0, {1, 2, 3}},
+    {"2x3 to a column", false, {2, 3}, {}, 0, {6, 1}},
+    {"2x2x2 to 8x1", false, {2, 2, 2}, {8, 1}, 0, {8, 1}},
+    {"2x2x2 to 2x2x1x2", false, {2, 2, 2}, {2, 2, 1, 2}, 0, {2, 2, 1, 2}},
+    {"2x2 to 4x2", false, {2, 2}, {4, 2}, 21, {}},
+    {"single 1x4 to 2x1x2", true, {1, 4}, {2, 1, 2}, 0, {2, 1, 2}},
+    {"single 2x2x2 to 8", true, {2, 2, 2}, {8}, 0, {8, 1}},
+    {"single 1x4 to 3", true, {1, 4}, {3}, 21, {}},
+};
+
+TEST(Containers, ReshapingComplexArrays) {
+    for (const ComplexReshapeCase& c : kComplexReshapes) {
+        SCOPED_TRACE(c.name);
+        TestEngine e;
+        EngineContext* ctx = e.ctx();
+        const int64_t count = dims_count(c.from);
+        std::vector<double> re, im;
+        for (int64_t i = 1; i <= count; ++i) {
+            re.push_back(double(i));
+            im.push_back(double(-10 * i));
+        }
+        ASSERT_EQ(push_complex_values(ctx, re, im, c.from, c.single), 0);
+        StackImage before = stack_image(ctx);
+        const int32_t* to = c.to.empty() ? nullptr : c.to.data();
+        ASSERT_EQ(top_reshape(ctx, int(c.to.size()), to), c.status);
+        if (c.status != 0) {
+            EXPECT_EQ(stack_image(ctx), before);
+            continue;
+        }
+        EXPECT_EQ(dims_of(ctx), c.dims);
+        // A double matrix is a plain complex value: two units per element, and its columns.
+        if (!c.single && c.dims.size() == 2) {
+            EXPECT_EQ(desc_words(ctx, 0),
+                      (std::vector<int32_t>{VALUE_COMPLEX, int32_t(2 * count), c.dims[1]}));
+        }
+        EXPECT_EQ(read_values(ctx, 0), std::vector<long double>(re.begin(), re.end()));
+        EXPECT_EQ(read_imag(ctx, 0), std::vector<long double>(im.begin(), im.end()));
+    }
+}
+
 TEST(Containers, ReshapingAComplexBlockToAMatrix) {
     TestEngine e;
     EngineContext* ctx = e.ctx();
@@ -765,11 +958,24 @@
     // ones.
     EXPECT_EQ(desc_words(ctx, 0), (std::vector<int32_t>{VALUE_COMPLEX, 8, 2}));
     ASSERT_EQ(arg_get_matrix(ctx, 0, nullptr, nullptr, &re, &im), 0);
-    // re[3] == 3, im[0] == 10 and im[3] == 13 show that both parts kept their order through the
-    // reshape.
-    EXPECT_EQ(re[3], 3);
-    EXPECT_EQ(im[0], 10);
-    EXPECT_EQ(im[3], 13);
+    // Both parts keep their order through the reshape.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(re[i], i);
+        EXPECT_EQ(im[i], 10 + i);
+    }
+
+    // And back to the block it came from.
+    ASSERT_EQ(top_reshape(ctx, 3, d), 0);
+    int nd;
+    int32_t dims[kMaxDims];
+    int64_t count;
+    ASSERT_EQ(arg_get_ndarray(ctx, 0, &nd, dims, &count, &re, &im), 0);
+    EXPECT_EQ(std::vector<int32_t>(dims, dims + nd), (std::vector<int32_t>{1, 2, 2}));
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(re[i], i);
+        EXPECT_EQ(im[i], 10 + i);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -813,6 +1019,24 @@
     ASSERT_EQ(top_struct_list_to_array(ctx), 0);
     EXPECT_EQ(desc_words(ctx, 0), (std::vector<int32_t>{VALUE_CONTAINER, 0, CONTAINER_STRUCT}));
     EXPECT_EQ(ctx->data_top, data - 5); // the dimension record is gone
+}
+
+TEST(Containers, StructListWithComplexFields) {
+    TestEngine e;
+    EngineContext* ctx = e.ctx();
+    ASSERT_EQ(push_complex_struct_list(ctx, 3), 0);
+    ASSERT_EQ(top_struct_list_to_array(ctx), 0);
+    EXPECT_EQ(show(ctx), "sarray 3x1[z=1-10i, a=1; z=2-20i, a=2; z=3-30i, a=3]");
+
+    // The last struct lacks z: its field a comes first, and its z is filled with a real [].
+    ASSERT_EQ(push_complex(ctx, 1, 2), 0);
+    ASSERT_EQ(push_list_or_struct(ctx, 1, false, "z", 1), 0);
+    ASSERT_EQ(push_real(ctx, 5), 0);
+    ASSERT_EQ(push_list_or_struct(ctx, 1, true, "a", 1), 0);
+    ASSERT_EQ(push_struct(ctx, {{"a", 6}}), 0);
+    ASSERT_EQ(push_list_or_struct(ctx, 2, false, nullptr, 0), 0);
+    ASSERT_EQ(top_struct_list_to_array(ctx), 0);
+    EXPECT_EQ(show(ctx), "sarray 2x1[a=5, z=1+2i; a=6, z=[]]");
 }
 
 TEST(Containers, StructListToArrayRefusals) {
